Working out which drawing layer a UI object belongs to looks at some parents twice. Whenever the lookup meets a canvas nested in another without its own sorting, it climbs to the next canvas to reject the first one, then climbs the same stretch again to go on. `rootCanvas` and `LayerOf` each carry their own copy of that search. The sorted canvas list also climbs the tree for canvases that are disabled or hidden by their camera. Please rework the layer lookups and the list so this repeated climbing goes away, with the same results and order for all callers.

The layer rule itself is simple: a canvas starts a drawing layer if `overrideSorting` is set or if no object above it has a canvas. `isRootCanvas` states that rule and finds out by climbing from the parent until it meets a canvas or runs out of parents. The trouble lies in how the other functions use it. `rootCanvas` and `LayerOf` run nearly the same loop over the parent chain, and each calls `isRootCanvas` on every canvas it meets. When the answer is false, that call has already found the next canvas up, but it returns only a bool, so the outer loop has to walk to the same canvas again.

Take a label inside a row, inside a panel with a nested canvas, inside a body object, inside a top-level canvas under a world root that has no canvas. With `overrideSorting` false on the panel, `LayerOf` on the label asks the label, the row and the panel for a canvas. `isRootCanvas` on the panel then asks the body and the top-level object and returns false. The loop goes on to ask the body and the top-level object again, and `isRootCanvas` on the top-level canvas finally asks the world root. That makes eight `GetComponent<Canvas>` calls over six objects. Each call is a scan over an object's components with a `dynamic_cast`, and `Graphic` gets its layer through `LayerOf`, so this lookup is a common one.

The missing piece is an operation that returns the canvas above a given canvas instead of only whether one exists. I put that in a file-local `CanvasAbove`, built on `GetComponentInParent`, which already does the climb and starts with the object it is called on. Calling it on the parent therefore skips the canvas's own object, just as the present loop in `isRootCanvas` does. `isRootCanvas` then becomes the rule written out directly: `overrideSorting`, or no canvas above.

`LayerOf` starts from the nearest canvas at or above the object and moves to `CanvasAbove` until it reaches a canvas that overrides sorting or one with nothing above it. In the example it asks the label, the row and the panel, then the body and the top-level object, then the world root: six calls, one per object, and the answer is still the top-level canvas. If the panel sets `overrideSorting`, both the present loop and the new one stop at the panel after three calls, so that case neither gains nor loses anything.

An alternative is to remember the layer on each canvas. I reject it because `overrideSorting` is a plain public field that can be assigned without any notification, and `World::structureVersion` counts changes to the tree's shape, not to that field. A remembered layer could go stale after a simple assignment. Climbing once per lookup has no such state to keep correct, and it needs no new member in the class.

`rootCanvas` can simply ask `LayerOf` for its own object. The one case where that gives null is a canvas on no object, since otherwise the object's own canvas is found at the latest. The present code returns the canvas itself there, through a `const_cast`, and I keep that fallback. `LayerOf` must also go on accepting a null object and returning null, which the present loop does by never running, so the first lookup in the new version checks for it.

An object that carries two canvases deserves a thought, because it rules out a tempting shortcut. Defining `isRootCanvas` as "`LayerOf` my object equals me" would reject the second canvas, as `GetComponent` returns only the first. Today `isRootCanvas` begins at the parent, so both canvases on a topmost object pass. `CanvasAbove` also begins at the parent and preserves that answer, and `SortedCanvases` goes on listing both.

`SortedCanvases` has a related waste. It copies the list from `ActiveComponents`, and its predicate tests `isRootCanvas` first, so it climbs the tree even for a canvas that is disabled or whose camera is off. The three tests have no side effects, so their order does not affect which canvases survive. I put `enabled` and `cameraShows` first and read the world's list by reference, which is safe because nothing in the loop changes the tree.

The canvases that remain go straight into their place with `std::upper_bound`, which returns the position after any entries of equal `sortingOrder`. Suppose tree order gives A with order 1, B with order 0, C with order 1 and a disabled D with order 0. The present code copies four pointers, drops D and sorts to B, A, C. The new code builds A, then B, A, then B, A, C, and skips D without a climb. Insertion shifts later elements, but a world probably has few layers, so I accept that in exchange for one pass.

Nothing a caller receives should change, so tests should pin results rather than call counts. Useful cases are a canvas nested two deep without `overrideSorting`, the same chain with the middle canvas overriding, an object under no canvas, and `rootCanvas` on a canvas without an object. For the list, equal orders mixed with a lower one should keep tree order, and a disabled canvas should stay out. The comment at the top of the source also has to change, since it describes `rootCanvas` and `LayerOf` as testing each canvas with `isRootCanvas`.

@@ -1,8 +1,9 @@
 /*
  * Decides which canvases start a drawing layer, finds the layer an object belongs to, and lists
- * the layers in drawing order. The layer lookups build on isRootCanvas, which looks up the parent
- * chain: rootCanvas and LayerOf stop at the first canvas that passes it, and SortedCanvases drops
- * those that fail it. Setup and Awake both size the root rectangle, and Awake also makes sure the
+ * the layers in drawing order. A canvas starts a layer when it overrides sorting or CanvasAbove
+ * finds none over it: isRootCanvas tells that for one canvas, LayerOf steps from canvas to canvas
+ * until it holds, rootCanvas asks LayerOf, and SortedCanvases keeps only canvases that pass
+ * isRootCanvas. Setup and Awake both size the root rectangle, and Awake also makes sure the
  * world has a layout system.
  */
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The closest canvas on an object above the given canvas's own, or null when there is none.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const GameObject* go = canvas.gameObject();
+    const GameObject* parent = go ? go->parent() : nullptr;
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+} // namespace
 
 Canvas* Canvas::Setup(GameObject* root, int order) {
     if (!root || !root->rectTransform()) return nullptr;
@@ -42,21 +54,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    if (overrideSorting) return true;
-    GameObject* go = gameObject();
-    for (GameObject* p = go ? go->parent() : nullptr; p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return overrideSorting || !CanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
-    for (GameObject* g = gameObject(); g; g = g->parent()) {
-        Canvas* c = g->GetComponent<Canvas>();
-        if (c && c->isRootCanvas()) return c;
-    }
-    // Reached by a canvas on no object, since the topmost canvas in a parent chain passes
-    // isRootCanvas.
-    return const_cast<Canvas*>(this);
+    Canvas* layer = LayerOf(gameObject());
+    // Null only for a canvas on no object: otherwise the object's own canvas is found at the latest.
+    return layer ? layer : const_cast<Canvas*>(this);
 }
 
 bool Canvas::cameraShows() const {
@@ -65,22 +69,28 @@
 }
 
 Canvas* Canvas::LayerOf(const GameObject* object) {
-    for (const GameObject* g = object; g; g = g->parent()) {
-        Canvas* c = g->GetComponent<Canvas>();
-        if (c && c->isRootCanvas()) return c;
+    Canvas* layer = object ? object->GetComponentInParent<Canvas>() : nullptr;
+    // Each step starts above the canvas found by the last one, so no object is looked at twice.
+    while (layer && !layer->overrideSorting) {
+        Canvas* above = CanvasAbove(*layer);
+        if (!above) break;
+        layer = above;
     }
-    return nullptr;
+    return layer;
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases(const World& world) {
-    std::vector<Canvas*> all = world.ActiveComponents<Canvas>();
-    // A nested canvas without overrideSorting belongs to its parent's layer, so it must not be
-    // listed as one of its own.
-    std::erase_if(all, [](Canvas* c) { return !c->isRootCanvas() || !c->enabled() || !c->cameraShows(); });
-    // Stable sort keeps tree order among canvases of equal sortingOrder.
-    std::stable_sort(all.begin(), all.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    return all;
+    std::vector<Canvas*> layers;
+    for (Canvas* c : world.ActiveComponents<Canvas>()) {
+        // isRootCanvas comes last because it alone climbs the tree. It drops a nested canvas without
+        // overrideSorting, which belongs to its parent's layer and must not be listed as its own.
+        if (!c->enabled() || !c->cameraShows() || !c->isRootCanvas()) continue;
+        // Inserting after the canvases of equal sortingOrder keeps tree order among them.
+        auto at = std::upper_bound(layers.begin(), layers.end(), c->sortingOrder,
+                                   [](int order, Canvas* b) { return order < b->sortingOrder; });
+        layers.insert(at, c);
+    }
+    return layers;
 }
 
 void Canvas::Awake() {
